The helper that runs trektool in these tests waits for it without any limit, so a trektool that hangs blocks the test program instead of failing one check. A trektool that dies from a signal comes back as a bare 128, with no hint of which signal it was. A run should have a time limit that a test can set, with a generous default. A run that overstays its limit or dies from a signal should say so in the error text that the checks print. The recording check for the walk replayed at once should print that text too.

Tool starts trektool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If trektool ever loops or waits for input that does not come, this call does not return. The test then neither passes nor fails, and the tests after it in the same process do not run. The Trekvane class, which runs the main program, already avoids this: its waitFor polls until a deadline, then kills the child and returns -1. The trektool side has no such protection.

The second weakness is how an abnormal end is reported. When WIFEXITED is false, the status becomes 128 whatever the signal was, so an abort and a segmentation fault look the same. Trekvane returns 128 plus the signal number for its own children, so the two helpers also disagree about the meaning of the figure.

I give Tool a last parameter, timeoutMs, with a default, so the existing calls compile as they are. The wait becomes the same kind of loop as in waitFor: WNOHANG, a pause of 10 ms, and a steady_clock deadline. That waitFor is private to Trekvane, and I am changing only the test file, so I cannot call it and write the loop in Tool. An alarm around the blocking waitpid would also work, but it brings a signal handler into the test process for no gain.

The reason for an abnormal end goes into run.err as a final line. The checks on a status commonly stream err into their failure message, so the explanation turns up where somebody already looks, and no new member of ToolRun is needed. The line has to be appended after ReadFile has filled run.err, because that assignment would otherwise overwrite it, so I hold the reason in a local string until then. A run that exits by itself leaves that string empty, and its err stays exactly what trektool wrote. This matters for the checks that search err for a message.

Take a trektool that dies from signal 11. Today the status is 128 and err holds only whatever the tool managed to write. With the new lines the status is 139 and err ends with "trektool was ended by signal 11". For a trektool that never ends, today's call does not come back. With the default limit it is killed after 120000 ms, the status stays at its initial -1, and err ends with "trektool had not ended after 120000 ms and was killed". An ordinary exit with 0 or 1 gives 0 or 1 as before.

The status -1 then covers two situations: posix_spawn failed, or the limit was reached. The final line separates them, since only the second one writes it. After SIGKILL I still call the blocking waitpid, so that no zombie remains; that wait is short because the signal cannot be caught. As a default I take 120000 ms, twice the 60000 ms of Trekvane::wait. The trektool runs here are probably far shorter, and a slow machine should not turn a healthy run into a failure.

The at-once walk test needs a small change as well. It compares the status of its record call directly and drops the ToolRun, so a failure there would show a number and none of the text. Keeping the result in a variable and streaming its err lets the new line reach the reader.

A test should pin the limit without depending on a trektool that really hangs, because I have no certain way to provoke that. A limit of 0 does it. The loop checks the deadline before it polls, so with 0 ms it never polls, and the run counts as late however quickly the child finishes. Sending SIGKILL to a child that has already ended but has not been reaped is harmless. The test therefore expects -1 and the text "had not ended after 0 ms", and neither depends on the speed of the machine. I leave the signal branch without a test of its own, since it would need a trektool that crashes on demand.

@@ -3,12 +3,15 @@
 // same local times and exports to the receiver's UTC times, and failures end
 // with a message and a non-zero status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "tests/app/TrekvaneRun.h"
 #include "tours/TourRecorder.h"
@@ -23,12 +26,15 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // exit code; 128 + the signal that ended it; -1: not started or out of time
     std::string out, err;
 };
 
-// trektool in the test's world, with extra environment entries.
-ToolRun Tool(const Trekvane& t, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// trektool in the test's world, with extra environment entries. A run that has
+// not ended after timeoutMs is killed; then, or when a signal ended the run, the
+// last line of err says so.
+ToolRun Tool(const Trekvane& t, std::vector<std::string> args, const std::vector<std::string>& env = {},
+             int timeoutMs = 120000) {
     args.insert(args.begin(), {std::string(TREK_BIN_DIR) + "/trektool", "--root", t.dir() + "/root", "--registry",
                                t.dir() + "/tool.reg"});
     std::vector<std::string> environment;
@@ -48,14 +54,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ToolRun run;
+    std::string ending;  // how the run ended when it did not exit by itself
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending = "had not ended after " + std::to_string(timeoutMs) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.status = 128 + WTERMSIG(status);
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!ending.empty()) run.err += "\ntrektool " + ending + "\n";
     return run;
 }
 
@@ -165,7 +187,8 @@
     ASSERT_EQ(t.wait(), 0) << t.errors();
 
     const std::string toolTour = t.dir() + "/root/Tool.TUR";
-    ASSERT_EQ(Tool(t, {"record", walk, toolTour}).status, 0);
+    ToolRun record = Tool(t, {"record", walk, toolTour});
+    ASSERT_EQ(record.status, 0) << record.err;
     static const std::regex points("\"points\": (\\d+)");
     std::smatch a, b;
     const std::string program = Tool(t, {"tour", "info", programTour}).out, tool = Tool(t, {"tour", "info", toolTour}).out;
@@ -262,6 +285,17 @@
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// A trektool that does not end fails its own check instead of blocking the tests.
+TEST(IntegrityRun, ATrektoolRunPastItsTimeLimitIsKilledAndSaysSo) {
+    Trekvane t;
+    const std::string tour = t.dir() + "/root/walk.TUR";
+    RecordTour(tour, 3);
+    // No time at all: the run counts as late however fast it is.
+    ToolRun late = Tool(t, {"tour", "info", tour}, {}, 0);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.err.find("trektool had not ended after 0 ms"), std::string::npos) << late.err;
+}
+
 TEST(IntegrityRun, TrektoolFailuresEndWithAMessageAndStatusOne) {
     Trekvane t;
     const std::string root = t.dir() + "/root";
